The serial unit tests say that timing follows the character time, but they would pass with a character time that is far off. The receive cases read long before or long after the second byte is due, and the transmit case writes its second byte at once. They run at 38400 baud and 12 bits, which is also the processor's default, so a line rate setting that has no effect goes unnoticed. The tests should fail if the character time is clearly wrong in either direction, or if it does not follow the configured baud rate.

The tests should pin down one quantity, the character time in emulated instructions. At the nominal 2000000 instructions per second, 38400 baud and 12 bits per character give 625 instructions, which is the figure in the comment next to SetLineRate. The present checks constrain that figure only loosely, so they can miss the fault they are there to catch.

On the receive side, the first byte is read after ReadLate(100) and the overrun is checked after ReadLate(2000). Suppose the unit used 300 instructions per character instead of 625. ReadLate(100) would still send 'a' and 0x48 with no overrun, and ReadLate(2000) would still send 'b' and 0x4C with one overrun, so both cases would pass. A read after 500 loop instructions tells the two apart: with 625 it must still find 'a', while with 300 it finds 'b' and an overrun.

The transmit side is weaker still. In kWriteTwice the second out follows the first after a single mov, so any busy time longer than a couple of instructions loses '2'. With a busy time of 10 instructions the program would still send '1' and '3' and count one overrun, exactly what the test expects. If 500 loop instructions separate the two writes, that faulty unit sends '1', '2' and '3' with no overrun, and the check for '1' and '3' fails.

There is also a blind spot around the rate. Execute passes 38400 and 12 to SetLineRate, and SensorCpu uses those same values until it is told otherwise. A SetLineRate that did nothing would therefore go unnoticed. The cure is a second rate. At 9600 baud a character takes 2500 instructions, so ReadLate(2000), which overruns at 38400, has to return the first byte cleanly. Giving Execute a baud argument that defaults to 38400 leaves the existing two-argument calls as they are.

I considered comparing Instructions() before and after a run, but that measures the whole program, including the polling and the final jump, and it ties the test to how the count is kept. Letting the emulated program write or read at a chosen moment checks what firmware would actually see: which bytes get through and which overrun is counted. That is also how the receive cases already work, so the transmit cases can follow the same pattern.

For the transmit program I can reuse kWriteTwice instead of spelling out another byte table. Its first six bytes load '1', load the port and write it, so a mov cx and a loop instruction fit in right after them. The only relative jump in the table is the jz of the polling loop, and the whole of that loop comes after the insertion point, so its displacement stays correct. The far jump at the end is absolute. The case that writes '2' at once stays too, because it covers the shortest gap.

The wait lengths need some margin. The instructions around the loop add a few to each count, and the first received byte need not arrive at instruction zero. The existing ReadLate(100) case shows that it is there after roughly 100 instructions, so the second is due by about 728 at the latest, and a read after 750 loop instructions is safely past that. On the other side, 500 is safely below 625. At 9600 baud I use 2000 and 3000 around 2500, which leaves similar room in proportion.

Each new case checks both the bytes sent and the overrun counter, because a unit could lose the right byte and still count wrongly. I do not repeat the exit check there: the last byte expected in sent is written just before the program's final jump, so a run that stopped early would normally show up as a missing byte. The 12-bit character length stays fixed, so these cases cover the baud rate and leave the length argument alone.

@@ -67,18 +67,28 @@
 const Bytes kWriteTwice{0xb0, 0x31, 0xba, 0x6a, 0xff, 0xee, 0xb0, 0x32, 0xee, 0xba, 0x66, 0xff, 0xec, 0xa8,
                         0x08, 0x74, 0xfb, 0xb0, 0x33, 0xba, 0x6a, 0xff, 0xee, 0xea, 0x00, 0x00, 0xff, 0xff};
 
+// kWriteTwice with a wait of LOOPS instructions between '1' and '2':
+//         mov cx, LOOPS / l: loop l
+// goes in after the first out, ahead of the only relative jump.
+Bytes WriteAgainAfter(uint16_t loops) {
+    Bytes code = kWriteTwice;
+    code.insert(code.begin() + 6,
+                {0xb9, static_cast<uint8_t>(loops), static_cast<uint8_t>(loops >> 8), 0xe2, 0xfe});
+    return code;
+}
+
 struct Result {
     Bytes sent;
     uint64_t rxOverruns, txOverruns;
     sim::SensorCpu::Exit exit;
 };
 
-Result Execute(const Bytes& code, const Bytes& incoming) {
+Result Execute(const Bytes& code, const Bytes& incoming, int baud = 38400) {
     auto flash = sim::MakeAm29F010();
     sim::SensorCpu cpu(*flash);
     Result r{};
     cpu.onTransmit = [&r](uint8_t b) { r.sent.push_back(b); };
-    cpu.SetLineRate(38400, 12);  // 625 instructions a character
+    cpu.SetLineRate(baud, 12);  // at 38400 baud, 625 instructions a character
     cpu.LoadImage(code.data(), code.size());
     for (uint8_t b : incoming) cpu.PushRx(b);
     r.exit = cpu.Run();
@@ -96,6 +106,14 @@
     EXPECT_EQ(early.exit, sim::SensorCpu::Exit::Restart);
     EXPECT_EQ(early.sent, (Bytes{'a', 0x48}));  // transmitter ready, byte there
     EXPECT_EQ(early.rxOverruns, 0u);
+    // On either side of the character time: after 500 instructions still
+    // the first, after 750 already the second.
+    const Result before = Execute(ReadLate(500), {'a', 'b'});
+    EXPECT_EQ(before.sent, (Bytes{'a', 0x48}));
+    EXPECT_EQ(before.rxOverruns, 0u);
+    const Result after = Execute(ReadLate(750), {'a', 'b'});
+    EXPECT_EQ(after.sent, (Bytes{'b', 0x4C}));
+    EXPECT_EQ(after.rxOverruns, 1u);
     // Read after 2000 instructions: the second has overwritten the first,
     // and the status shows the overrun.
     const Result late = Execute(ReadLate(2000), {'a', 'b'});
@@ -111,4 +129,28 @@
     // the third waited for the transmitter and went out.
     EXPECT_EQ(r.sent, (Bytes{'1', '3'}));
     EXPECT_EQ(r.txOverruns, 1u);
+    // After 500 instructions the transmitter is still busy with the first
+    // byte; after 750 it is free, and the second goes out too.
+    const Result before = Execute(WriteAgainAfter(500), {});
+    EXPECT_EQ(before.sent, (Bytes{'1', '3'}));
+    EXPECT_EQ(before.txOverruns, 1u);
+    const Result after = Execute(WriteAgainAfter(750), {});
+    EXPECT_EQ(after.sent, (Bytes{'1', '2', '3'}));
+    EXPECT_EQ(after.txOverruns, 0u);
 }
+
+TEST(SerialUnit, CharacterTimeFollowsTheLineRate) {
+    // At 9600 baud a character takes 2500 instructions, both ways.
+    const Result rxBefore = Execute(ReadLate(2000), {'a', 'b'}, 9600);
+    EXPECT_EQ(rxBefore.sent, (Bytes{'a', 0x48}));
+    EXPECT_EQ(rxBefore.rxOverruns, 0u);
+    const Result rxAfter = Execute(ReadLate(3000), {'a', 'b'}, 9600);
+    EXPECT_EQ(rxAfter.sent, (Bytes{'b', 0x4C}));
+    EXPECT_EQ(rxAfter.rxOverruns, 1u);
+    const Result txBefore = Execute(WriteAgainAfter(2000), {}, 9600);
+    EXPECT_EQ(txBefore.sent, (Bytes{'1', '3'}));
+    EXPECT_EQ(txBefore.txOverruns, 1u);
+    const Result txAfter = Execute(WriteAgainAfter(3000), {}, 9600);
+    EXPECT_EQ(txAfter.sent, (Bytes{'1', '2', '3'}));
+    EXPECT_EQ(txAfter.txOverruns, 0u);
+}
